Make updater-publish report command-line mistakes instead of quietly working around them. Today a command accepts options it does not read and ignores them. `release` drops `--rollout-percent` and `--rollout-hours` when `--rollout-start` is missing, and text that is not a number counts as 0 for `--expires-days`, the rollout share and hours, and `rollout --percent`. An operator can therefore publish something other than what was typed and still see success. These mistakes should end as usage errors with exit code 2 that name the option, before anything is written, and `--help` should say so. Correct command lines must keep working unchanged.

The tool registers all its options on one parser, and the comment at the first `addOptions` call states the consequence: any option is accepted whatever the command, and those a command does not read are ignored. `parser.process` stops unknown option names and missing values, not registered options that the command does not read. Running `check` with `--secret-key` or `rollout` with `--rollout-percent` therefore passes, and the extra option does nothing.

The second half of the problem is number conversion. `keys` takes `parser.value(expiresDays).toInt()` without looking at whether the conversion worked. `release` does the same for its expiry, and uses a bare `toDouble()` for the rollout share and hours. `rollout --percent` also uses a bare `toDouble()`. Qt returns 0 when a conversion fails, and 0 is a legitimate value in all of these places, so nothing later can tell a typo from a deliberate zero.

Take a release with a valid `--rollout-start` and `--rollout-percent 25%`. The percent sign makes the conversion fail, so `options.rolloutPercent` becomes 0 and the publisher is asked for a rollout that starts at nobody. With the new behaviour the run ends with `--rollout-percent takes a number such as 12.5, not "25%"` and exit code 2. With plain `25`, both versions pass 25.

The other example is `--rollout-percent 25` with no `--rollout-start`. The share is read only inside the branch for a given start, so today it is dropped. `ReleaseOptions` documents an invalid start as no rollout at all, so the operator asks for a quarter of the fleet and gets a release without staging. The new answer is `--rollout-percent needs --rollout-start`, and `--rollout-hours` is treated the same way.

For the stray options I want one statement of which command reads what. I considered a separate parser per command, but the command is itself a positional argument, so the tool would have to parse once to find it and again to check the rest, and the single help listing would have to be rebuilt. A table beside the existing parser is smaller and leaves registration as it is. `optionNames()` gives the options actually present on the command line, so comparing those with the table is enough.

The table is keyed by the positional words joined with a space. This lets `keys add` and `keys revoke` have separate entries, which matters because `KeysOptions` documents the key file and the expiry as belonging to add. A revoke that carries `--key` is a sign that the operator meant something else, so it is refused. Its entry lists only `--out`, `--root-key` and `--id`.

Words that are not in the table skip the check and continue to the handling that follows. This is deliberate: a misspelt command should be reported as such, not as a complaint about its options. For a known command the stray option is reported first, so `release --url X` now hears about `--url` before it hears about a required option it lacks. Both are usage errors, and I think the unexpected option is the more useful one to name. The message also lists what the command does take, built from the same table entry so that the two cannot disagree.

For numbers I use a small `readNumber` helper with an `int` and a `double` overload. It leaves the target untouched when the option is absent and reports failure when the text does not convert. The struct defaults then supply the unset case: `expiresDays` is 0 in both option structs, `rolloutPercent` and `rolloutHours` are 0, and `RolloutOptions::percent` is -1. Those are the values the present expressions produce for unset options, so a command line without these options hands over the same data as before.

The `double` overload has one extra condition. Qt's `toDouble` accepts `nan` and `inf` as successful conversions, and neither makes sense as a share or a number of hours. Checking `std::isfinite` refuses them together with ordinary text. For whole numbers, `toInt` already fails on a fraction such as `1.5` and on a value that does not fit an `int`, so `--expires-days 99999999999` becomes an error where it currently becomes 0. An empty value, as a script with an unset variable might pass, fails too.

`--stable-seconds` and `--attempts` are already checked, through a `numeric` flag threaded across two conversions. I move them onto `readNumber` so that the command has one way of reading numbers, but keep their combined message, exit code and bounds. `--stable-seconds abc` still fails, `--stable-seconds 0` is still accepted, and `--attempts 0` still fails because the count must be at least 1.

I do not add range limits to the other numbers. `KeysOptions` gives a negative expiry a meaning, already expired, so `keys add --expires-days -1` must continue to reach the publisher as -1. `release` clamps a negative count to 0, and that clamp stays. Shares above 100 are passed on as they are today. Whether the publisher rejects them still has to be checked there, and it is a separate question from whether the text is a number.

A `--rollout-start` given alone also keeps working, with share and hours at 0. The usage text presents the three options together, but the current code accepts the start by itself, and refusing it could break a command line that works today. `--critical` needs no condition either, because it is passed on with or without a start.

All of these checks run before the call into `ReleasePublisher`, so a refused command leaves the output folder untouched. That is what makes exit code 2 honest here: it means the command line was wrong, while 1 remains for work that was attempted and failed. Four comments become false and need rewriting: the one saying that unread options are ignored and the three describing conversion to 0. The help text gains a short closing paragraph, and the descriptions of the two dependent options mention `--rollout-start`.

Tests should run the tool and look at the exit code, stderr and the output folder. Useful cases are one stray option per command including `keys revoke --key`, `--rollout-hours 24` without a start, and `abc`, an empty string and `nan` for `rollout --percent`. On the accepting side, `keys add --expires-days -1` should still get past the usage checks, and a full `release` line with every option in its table entry should not be refused. That last case matters most for maintenance, because an option registered later but forgotten in the table would be refused for its own command.

@@ -7,8 +7,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,65 @@
 {
     QTextStream(stderr) << "updater-publish: " << message << '\n';
     return code;
+}
+
+// The usage error for an option whose value is not what it takes, e.g.
+// --expires-days takes a whole number of days, not "abc".
+int failValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &expected)
+{
+    return fail(QStringLiteral("--%1 takes %2, not \"%3\"")
+                        .arg(option.names().first(), expected, parser.value(option)), 2);
+}
+
+// Reads the whole number given for the option. An option that is not given leaves *number at its
+// default. Returns false, with *number unchanged, when the given text is not a whole number.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (ok)
+        *number = given;
+    return ok;
+}
+
+// The same for a number with a fraction. toDouble takes "nan" and "inf" as well, which are no
+// share and no count of hours, so only finite numbers pass.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double given = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(given))
+        return false;
+    *number = given;
+    return true;
+}
+
+// The name of the first option on the command line that is not among those the command reads;
+// empty when there is none.
+QString unreadOption(const QCommandLineParser &parser, const QList<QCommandLineOption> &reads)
+{
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        const bool read = std::any_of(reads.cbegin(), reads.cend(), [&name](const QCommandLineOption &option) {
+            return option.names().contains(name);
+        });
+        if (!read)
+            return name;
+    }
+    return QString();
+}
+
+// The options as a usage error lists them: --out, --root-key, --id.
+QString optionList(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(QStringLiteral("--%1").arg(option.names().first()));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,7 +129,9 @@
             "  updater-publish report --access-log FILE\n"
             "      Counts the kiosks' outcome reports (the version document's \"report\" URL) in an\n"
             "      nginx access log (default combined format): per version and outcome, and the share\n"
-            "      of the kiosks that updated to a version and rolled back."));
+            "      of the kiosks that updated to a version and rolled back.\n\n"
+            "  Each command refuses the options it does not take, and counts, shares and hours that\n"
+            "  are not numbers, with exit code 2 and before anything is written."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen, release, check or report"));
     const QCommandLineOption secretKey(QStringLiteral("secret-key"), QStringLiteral("Ed25519 secret key (PEM)."), QStringLiteral("FILE"));
@@ -81,16 +147,17 @@
     const QCommandLineOption attempts(QStringLiteral("attempts"), QStringLiteral("Starts of the new terminal before the update is rolled back."), QStringLiteral("K"));
     const QCommandLineOption expiresDays(QStringLiteral("expires-days"), QStringLiteral("Days until the version document expires; kiosks refuse it after."), QStringLiteral("D"));
     const QCommandLineOption rolloutStart(QStringLiteral("rollout-start"), QStringLiteral("When the staged rollout starts (RFC 3339)."), QStringLiteral("TIME"));
-    const QCommandLineOption rolloutPercent(QStringLiteral("rollout-percent"), QStringLiteral("Share of the fleet offered at the start."), QStringLiteral("P"));
-    const QCommandLineOption rolloutHours(QStringLiteral("rollout-hours"), QStringLiteral("Hours until the whole fleet is offered."), QStringLiteral("H"));
+    const QCommandLineOption rolloutPercent(QStringLiteral("rollout-percent"), QStringLiteral("Share of the fleet offered at the start; needs --rollout-start."), QStringLiteral("P"));
+    const QCommandLineOption rolloutHours(QStringLiteral("rollout-hours"), QStringLiteral("Hours until the whole fleet is offered; needs --rollout-start."), QStringLiteral("H"));
     const QCommandLineOption critical(QStringLiteral("critical"), QStringLiteral("Offer the release to every kiosk at once."));
     const QCommandLineOption reportUrl(QStringLiteral("report-url"), QStringLiteral("Where kiosks report outcomes."), QStringLiteral("URL"));
     const QCommandLineOption pause(QStringLiteral("pause"), QStringLiteral("rollout: hold the share where it is."));
     const QCommandLineOption resume(QStringLiteral("resume"), QStringLiteral("rollout: let the share grow again."));
     const QCommandLineOption percent(QStringLiteral("percent"), QStringLiteral("rollout: the share at the start."), QStringLiteral("P"));
     const QCommandLineOption accessLog(QStringLiteral("access-log"), QStringLiteral("The web server's access log (nginx combined format)."), QStringLiteral("FILE"));
-    // All options are registered on one parser for every command. Any of them is accepted whatever
-    // the command, and those a command does not read are ignored.
+    // All options are registered on one parser for every command, so the parser itself accepts any
+    // of them whatever the command. Those a command does not read are refused below, by the table
+    // optionsRead.
     parser.addOptions({secretKey, from, to, version, server, out, probe, url, publicKey, stableSeconds, attempts,
                        expiresDays, rolloutStart, rolloutPercent, rolloutHours, critical, reportUrl, pause, resume, percent,
                        accessLog});
@@ -106,6 +173,28 @@
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
+    // The options each command reads, by the command's words. An option a command starts to read
+    // has to be listed here too, or the command refuses it.
+    const QMap<QString, QList<QCommandLineOption>> optionsRead{
+        {QStringLiteral("keygen"), {secretKey}},
+        {QStringLiteral("keys add"), {out, rootKey, id, key, expiresDays}},
+        {QStringLiteral("keys revoke"), {out, rootKey, id}},
+        {QStringLiteral("release"),
+         {from, to, version, server, out, secretKey, keyId, probe, stableSeconds, attempts, expiresDays,
+          rolloutStart, rolloutPercent, rolloutHours, critical, reportUrl}},
+        {QStringLiteral("rollout"), {out, secretKey, keyId, pause, resume, percent}},
+        {QStringLiteral("check"), {url, publicKey}},
+        {QStringLiteral("report"), {accessLog}},
+    };
+    // Words that are no command are not in the table; they get their own usage error further down,
+    // whatever options come with them.
+    const QString words = positional.join(QLatin1Char(' '));
+    if (optionsRead.contains(words)) {
+        const QList<QCommandLineOption> reads = optionsRead.value(words);
+        const QString unread = unreadOption(parser, reads);
+        if (!unread.isEmpty())
+            return fail(QStringLiteral("%1 takes %2, not --%3").arg(words, optionList(reads), unread), 2);
+    }
     // keys is the only command with two positional words, so it is handled before the one-command
     // check. keys alone falls through to the unknown-command error, and keys with a third word to
     // the one-command error.
@@ -121,8 +210,10 @@
         options.rootKeyFile = parser.value(rootKey);
         options.id = parser.value(id);
         options.keyFile = parser.value(key);
-        // toInt of an unset or non-numeric value gives 0, which KeysOptions then receives.
-        options.expiresDays = parser.value(expiresDays).toInt();
+        // Unset, it keeps the default of KeysOptions. A negative count is passed on as it is: it
+        // lists a key that has already expired.
+        if (!readNumber(parser, expiresDays, &options.expiresDays))
+            return failValue(parser, expiresDays, QStringLiteral("a whole number of days"));
         options.revoke = action == QLatin1String("revoke");
         const ReleasePublisher::KeysResult result = ReleasePublisher::keys(options);
         if (!result.ok)
@@ -168,29 +259,34 @@
         options.outDir = parser.value(out);
         options.secretKeyFile = parser.value(secretKey);
         options.probe = parser.value(probe);
-        // numeric starts true and becomes false when a given value is not an integer, and attempts
-        // is parsed only while it is still true. Unset options keep the defaults of
-        // ReleaseOptions. Example: --stable-seconds 0 --attempts 0 fails because attempts is below
-        // 1, and --stable-seconds abc fails before attempts is read.
-        bool numeric = true;
-        if (parser.isSet(stableSeconds))
-            options.stableSeconds = parser.value(stableSeconds).toInt(&numeric);
-        if (numeric && parser.isSet(attempts))
-            options.attempts = parser.value(attempts).toInt(&numeric);
-        if (!numeric || (parser.isSet(stableSeconds) && options.stableSeconds < 0)
+        // Unset options keep the defaults of ReleaseOptions. A value that is not a whole number
+        // fails like one out of range. Example: --stable-seconds 0 --attempts 0 fails because
+        // attempts is below 1, and --stable-seconds abc fails before attempts is read.
+        if (!readNumber(parser, stableSeconds, &options.stableSeconds)
+            || !readNumber(parser, attempts, &options.attempts)
+            || (parser.isSet(stableSeconds) && options.stableSeconds < 0)
             || (parser.isSet(attempts) && options.attempts < 1))
             return fail(QStringLiteral("--stable-seconds takes a count from 0, --attempts from 1"), 2);
-        if (parser.isSet(expiresDays))
-            options.expiresDays = qMax(0, parser.value(expiresDays).toInt());
+        if (!readNumber(parser, expiresDays, &options.expiresDays))
+            return failValue(parser, expiresDays, QStringLiteral("a whole number of days"));
+        // A negative count means no expiry, as 0 does.
+        options.expiresDays = qMax(0, options.expiresDays);
+        // The share and the hours describe the rollout that begins at --rollout-start. Without a
+        // start there is no rollout, so they are refused rather than dropped.
+        for (const QCommandLineOption &staged : {rolloutPercent, rolloutHours}) {
+            if (parser.isSet(staged) && !parser.isSet(rolloutStart))
+                return fail(QStringLiteral("--%1 needs --rollout-start").arg(staged.names().first()), 2);
+        }
         if (parser.isSet(rolloutStart)) {
             // An unparsable time ends the run with code 2.
             options.rolloutStart = QDateTime::fromString(parser.value(rolloutStart), Qt::ISODate);
             if (!options.rolloutStart.isValid())
                 return fail(QStringLiteral("--rollout-start takes a time as 2026-12-13T08:00:00Z"), 2);
-            // Percent and hours are read only together with a start; when absent, their empty
-            // values convert to 0.
-            options.rolloutPercent = parser.value(rolloutPercent).toDouble();
-            options.rolloutHours = parser.value(rolloutHours).toDouble();
+            // When absent, percent and hours keep the defaults of ReleaseOptions, 0.
+            if (!readNumber(parser, rolloutPercent, &options.rolloutPercent))
+                return failValue(parser, rolloutPercent, QStringLiteral("a number such as 12.5"));
+            if (!readNumber(parser, rolloutHours, &options.rolloutHours))
+                return failValue(parser, rolloutHours, QStringLiteral("a number of hours"));
         }
         // --critical and --report-url are passed whether or not a rollout start was given; an
         // unset --report-url gives an empty string.
@@ -216,9 +312,10 @@
         options.secretKeyFile = parser.value(secretKey);
         options.pause = parser.isSet(pause);
         options.resume = parser.isSet(resume);
-        // -1 marks that no new share was given. A given value is taken as it converts, which is 0
-        // for non-numeric text.
-        options.percent = parser.isSet(percent) ? parser.value(percent).toDouble() : -1;
+        // Without --percent the default of RolloutOptions stays: -1, which marks that no new share
+        // was given.
+        if (!readNumber(parser, percent, &options.percent))
+            return failValue(parser, percent, QStringLiteral("a number such as 12.5"));
         options.keyId = parser.value(keyId);
         const ReleasePublisher::RolloutResult result = ReleasePublisher::rollout(options);
         if (!result.ok)
